Accessible actions of the owner-painted controls promise presses that do nothing. A disabled icon button or profile chip still lists the press action, and so does one that has no click handler. Items of the rail, the chip bar and the tab strip list it even when their control is disabled or the item has gone, and items of a disabled control also claim to be focusable. Screen readers and UI tests therefore announce or try things that have no effect. The press should be listed exactly when the control would act on it, and items of a disabled control should not be reported as focusable.

The two accessible classes disagree with themselves about pressing. In the item class, actionNames() returns a list holding pressAction() unconditionally, while doAction() acts only if isValid() holds and FControl is enabled. In the control class, actionNames() prepends pressAction() whenever Pressable() is true, and Pressable() looks only at the type of the control. Its doAction() then returns early for a disabled control and also does nothing when the OnClick handler is empty. So the list of actions and the code that performs them follow different rules, and a client sees only the more generous one.

That matters because the list is what an assistive client goes by. A screen reader that finds pressAction() in the list can tell its user that the element can be pressed, and a UI test can pick the action from the list and wait for an effect. In the cases above nothing happens and nothing explains why, since doAction() returns void. The disabled flag in the state does give a hint, but a handlerless button or an item that has gone does not show up there as a disabled control.

Take a disabled rail and one of its visible items. At present state() sets State.disabled to true and State.focusable to true at the same moment, because focusable is computed from State.invisible alone, and actionNames() returns a list of one entry, the press. With the new condition focusable is false and the list is empty. When the rail is enabled again, both come back by themselves, because both are computed on each call and nothing is stored.

The second example is a tab strip that shrinks from three tabs to two while a client still holds the interface of the item with index 2. The comment in doAction() already expects this case, as it says the item may have gone after the action was offered. Yet actionNames() offers the press for that item even when it is asked after the tab has gone. isValid() should be false for index 2 once the count is 2, so the new list is empty for it, and a press on it is still ignored as it is today.

For the items I put the existing condition, isValid() together with FControl->isEnabled(), into one private function and let both methods ask it. The order of the two tests has to stay, because FControl is a QPointer that may be null, and isValid() is what protects the call to isEnabled(). doAction() must keep testing for itself, since the control can be disabled between the moment the list is read and the moment the action arrives. Copying the condition into actionNames() would also work, but two copies are how the present disagreement could come back.

For the controls, a plain yes or no is not the best shape, because doAction() needs the handler itself. I therefore replace Pressable() with a function that returns the TNotifyEvent a press would call, and an empty one if the control is disabled, is of another type or has no OnClick. actionNames() tests the result and doAction() calls it. The two dynamic_cast chains, one in Pressable() and one in doAction(), become a single one. TUiTagButton derives from TUiIconButton, so the priority button is covered without a branch of its own.

The handler is returned by value, and that is deliberate. The present code copies OnClick into a local variable before calling it, so a handler that destroys its control or assigns a new OnClick does not pull the running function away. Returning a copy keeps that property. Reading the list now copies a std::function as well, which is cheap enough for something that happens at the pace of a screen reader.

One path changes slightly. Today a press sent to a control that is not pressable goes on to QAccessibleWidget::doAction(), whereas in future every press ends in this class. As far as I know the base class handles only setting the focus, so the outcome is the same. Other action names still reach the base class unchanged, and whatever QAccessibleWidget::actionNames() reports stays in the list.

I considered hiding the press for items with an empty area too, and I decide against it. The tab strip reports an empty rectangle for a tab that is scrolled out of view, and pressing such a tab through accessibility is a useful way to reach it. Likewise, the action interface itself stays available from interface_cast() in every state, because a client may keep that pointer while the control is disabled and enabled again.

A test should read actionNames() for an icon button with an OnClick, then disable it and expect the press to be missing, then enable it and expect the press back. The same button with an empty OnClick should not list the press. For items, it should disable a rail and check both the empty list and a false focusable flag, and it should shorten a tab strip while holding its last item. Finally, a press on an enabled control must still call the handler once, with the control as sender.

@@ -77,7 +77,8 @@
         State.invisible = Item.Area.isEmpty() || !FControl->isVisible();
         State.offscreen = State.invisible;
         State.disabled = !FControl->isEnabled();
-        State.focusable = !State.invisible;
+        // The items of a disabled control stay shown, but they cannot take the focus either.
+        State.focusable = !State.invisible && !State.disabled;
         State.focused = FControl->hasFocus() && FControl->FocusItem() == FIndex;
         // A tab reports being active as selected; items with another role report it as checked.
         if (FRole == QAccessible::PageTab) {
@@ -96,24 +97,37 @@
         // adjust for that.
         return AType == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is left out for an item that has gone and while the control is disabled, since
+    // doAction ignores it then.
+    QStringList actionNames() const override
+    {
+        QStringList Names;
+        if (CanPress())
+            Names.append(pressAction());
+        return Names;
+    }
     void doAction(const QString &AAction) override
     {
-        // Validity is tested again here, since the item may have gone after the action was
-        // offered.
-        if (AAction == pressAction() && isValid() && FControl->isEnabled())
+        // The condition is tested again here, since the item may have gone, or the control may
+        // have been disabled, after the action was offered.
+        if (AAction == pressAction() && CanPress())
             FControl->PressAccessibleItem(FIndex);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether a press is carried out at present; actionNames and doAction both go by it. The
+    // validity comes first, as it covers a control that has been destroyed.
+    bool CanPress() const { return isValid() && FControl->isEnabled(); }
+
     QPointer<TUiControl> FControl;
     int FIndex;
     QAccessible::Role FRole;
 };
 
 // A control: its role, its name (the accessible name, which follows the caption or hint), its
-// child widgets and then its items; buttons and the profile chip can be pressed.
+// child widgets and then its items; buttons and the profile chip can be pressed while they are
+// enabled and have an OnClick handler.
 class TUiControlAccessible : public QAccessibleWidget
 {
 public:
@@ -198,35 +212,37 @@
     QStringList actionNames() const override
     {
         QStringList Names = QAccessibleWidget::actionNames();
-        if (Pressable())
+        if (PressHandler())
             Names.prepend(pressAction());
         return Names;
     }
     void doAction(const QString &AAction) override
     {
-        // Other actions, such as setting the focus, stay with the base class. A press on a
-        // disabled control ends below without calling a handler.
-        if (AAction != pressAction() || !Pressable())
+        // Other actions, such as setting the focus, stay with the base class.
+        if (AAction != pressAction())
             return QAccessibleWidget::doAction(AAction);
-        if (!Control()->isEnabled())
-            return;
-        TNotifyEvent Handler;
-        if (auto *Button = dynamic_cast<TUiIconButton *>(Control()))
-            Handler = Button->OnClick;
-        else if (auto *Chip = dynamic_cast<TUiProfileChip *>(Control()))
-            Handler = Chip->OnClick;
-        // A control without an OnClick handler ignores the press. Nothing touches the control
-        // after this call.
-        if (Handler)
+        // The handler is asked for again here, since the control may have been disabled after the
+        // action was offered. Nothing touches the control after this call.
+        if (const TNotifyEvent Handler = PressHandler())
             Handler(Control());
     }
 
 private:
     // The cast holds because UiAccessibleFactory creates this class only for a TUiControl.
     TUiControl *Control() const { return static_cast<TUiControl *>(widget()); }
-    bool Pressable() const
-    {
-        return dynamic_cast<TUiIconButton *>(Control()) || dynamic_cast<TUiProfileChip *>(Control());
+    // What a press calls at present: the OnClick of a button or of the profile chip. It is empty
+    // when a press does nothing, that is for a disabled control, for one without a handler and
+    // for the other kinds of control. The result is a copy, so it outlives a control that its own
+    // handler destroys.
+    TNotifyEvent PressHandler() const
+    {
+        if (!Control()->isEnabled())
+            return {};
+        if (const auto *Button = dynamic_cast<const TUiIconButton *>(Control()))
+            return Button->OnClick;
+        if (const auto *Chip = dynamic_cast<const TUiProfileChip *>(Control()))
+            return Chip->OnClick;
+        return {};
     }
 
     QAccessible::Role FItemRole;
